The connection-refused case in the CheckService test relies on a helper that supplies an unused local port, and the helper ignores failures of the socket calls behind it. If one fails, the test goes on with port 0, so it either checks an address nobody meant or fails with a misleading reason. Such a setup failure should stop the test and name the failing call and the system's error.

`closedPort` creates a socket, binds it to the loopback address with port 0 so that the system picks a free port, reads that port back with `getsockname`, and closes the socket. None of the results of `socket`, `bind` and `getsockname` is looked at. The function then returns whatever `address.sin_port` holds, and before a successful `getsockname` that is the zero from `sockaddr_in address{}`.

So every failure ends the same way. If the process is out of descriptors, `socket` returns -1, the two calls after it fail as well, and the helper returns 0. The table then asks `checkService` about `http://127.0.0.1:0` and expects "connection refused". Depending on how the system and the HTTP client treat port 0, that check may pass without testing the intended case, or it may fail with a reason that points at `checkService` rather than at the setup. With the new lines, the same -1 stops the test at `ASSERT_GE`, with a message that starts with "socket: " and continues with the system's error text. On a good run where the system hands out, say, port 40123, the URL is `http://127.0.0.1:40123` both before and after.

A GoogleTest fatal assertion needs a function returning `void`, so the port moves to an `int&` parameter. Keeping the `int` return and adding `EXPECT_` checks would report the failure, but the test would still go on to query port 0. Returning -1 would only push the check to the caller and lose the error text. A fatal failure inside a helper leaves just the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test too. I put that call directly before the `refused` table, which keeps the time between closing the port and using it short.

Two details matter in the error path. `close` may overwrite `errno`, so the value is saved before the socket is closed, and the assertion on `bind` and `getsockname` comes after `close` so that a failure does not leak the descriptor. `getsockname` runs only if `bind` succeeded. Otherwise, on an unbound socket, it could succeed with port 0 and hide the real problem. The saved `errno` means something only when `failed` is non-zero, and the message is used only in that case.

Another process could still take the port after it is closed. Keeping the socket bound without listening would prevent that, but I believe some systems drop such a connection attempt instead of refusing it, which would change the very reason this case expects. I therefore keep the bind-then-close approach. The expected texts in the table stay as they are, and the helper needs no test of its own, because its assertions are themselves the check on the setup.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "local_http_server.h"
@@ -60,17 +62,25 @@
               json({{"url", kBuilt}, {"source", "build"}, {"built", kBuilt}}));
 }
 
-// A port nothing listens on: bound, then closed.
-int closedPort() {
+// Sets `port` to one nothing listens on: bound, then closed. Fails fatally when a socket call does, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void closedPort(int& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* step = "bind";
+    int failed = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (failed == 0) {
+        step = "getsockname";
+        socklen_t length = sizeof address;
+        failed = ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+    const int error = errno;  // close may overwrite it
     ::close(s);
-    return ntohs(address.sin_port);
+    ASSERT_EQ(failed, 0) << step << ": " << std::strerror(error);
+    port = ntohs(address.sin_port);
 }
 
 TEST(CheckService, SaysWhetherALumraServiceAnswersAndWhyNot) {
@@ -89,8 +99,10 @@
         std::string url;
         const char* reason;
     };
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(closedPort(closed));
     const std::vector<Case> refused{
-        {"http://127.0.0.1:" + std::to_string(closedPort()), "connection refused"},
+        {"http://127.0.0.1:" + std::to_string(closed), "connection refused"},
         {base(other), "it does not answer like a Lumra service"},
         {base(missing), "it answered with HTTP status 404"},
         {"https://host.invalid", "host name not found"},
